Applying a cloud-save bundle goes record by record: each one is read with its setters reporting, then replaced and saved before the next is read. If something throws during that stage, the earlier records are already overwritten in memory and on disk while the later ones still hold the old state. Reports from later records also go out against a mix of restored and previous data.

A restore should change no record until all the members present have been read and reported. The records should then be replaced together, and saved only after that. Reports therefore see the previous state.

SetAllData already makes one promise: its first pass reads the members silently, so a member of the wrong type throws before any record changes. The second pass is weaker. For each record in turn it reads the member again, this time with the setters reporting, assigns the result to the live record, calls Save, and moves on to the next. Reading, reporting, replacing and saving are therefore interleaved across the ten records.

The first pass cannot cover everything that happens in the second, because the second does something new: it lets the setters report. SetIsRated and its siblings in PlayerData report a change unless the record is loading, and SetNotification in SettingData does the same. Whatever receives those reports runs in the middle of the restore. I have not checked whether a receiver can throw, but the code offers no protection if one does, and an allocation failure would have the same effect.

Take the bundle {"PlayerData":{"IsRated":true},"SettingData":{"Notification":false}}. Today the second pass reads PlayerData, reports IsRated as true, replaces the live PlayerData and saves it. Only then does it read SettingData and report the notification switch. If that report throws, PlayerData is the cloud copy in memory and on disk, while SettingData is still the device's own. The caller gets an exception and has no way to tell that half of the bundle has been applied.

Even when nothing throws, the same bundle shows the second problem. The IsRated report goes out while PlayerData is still the old one, but the notification report goes out when PlayerData is already the restored one. Anything that consults DataMng while handling a report sees a different mixture depending on where the record stands in the order of bundleRecords. That is hard to reason about, and no caller can want it.

The remedy is to separate the stages. The reporting pass reads all the members present into staged values and leaves the live records alone. Once every value is at hand, a second step moves them into the records and then saves those records. For the example bundle, a throw from the notification report now leaves both PlayerData and SettingData as they were, because no assignment has happened yet. Without a throw, both reports see the previous state, both records are then replaced, and after that both are saved.

I considered the opposite order, which replaces and saves first and reports afterwards. It would give the receivers the restored state, but a throw would then reach the caller after the bundle had been applied, so an exception would no longer mean that the records were left alone. It would also let a receiver that touches a record modify data that has just been restored. Reporting first keeps the timing that PlayerData's reports already have, and any incidental change to a record that the bundle carries is overwritten by the replacement.

Another option is to copy the ten records beforehand and roll back on failure. That is worse, because the files saved so far would also have to be written back, and Save logs its failures without throwing them, so the rollback itself could fail unnoticed. Staging needs no undo. I also keep the silent first pass rather than reading once with reports, since otherwise a bad member late in the bundle would be discovered only after earlier records had sent reports about a restore that never happens.

For the structure, I let readMember look the member up itself. It takes the bundle and the record, uses the record only for its name, and returns an empty optional when the bundle has no such member. That lookup currently stands twice in SetAllData, once in each pass. readMembers then produces a tuple of optionals whose positions match the tuple from bundleRecords, so each staged value is paired with its record by index and by type. The braced initialisation matters here: it evaluates its elements from left to right, which keeps the reports in the records' order, whereas ordinary function arguments would give no such guarantee.

In replaceRecords the assignments and the saves are two separate folds. Any hook that runs as part of a save therefore finds all the restored records in place. Moving out of an optional leaves it engaged, so the second fold can still use the staged value to decide which records to save. A record that the bundle does not mention has an empty optional and is neither replaced nor saved, which matches what the present lookup does.

The saves remain separate file writes. If the process is killed between two of them, the files can still be a mixture, and this function alone cannot prevent that. The window does become narrower, because no member is read and no setter reports between one save and the next. The cost is holding up to ten records on the stack for a moment, which is small next to the JSON document that is already in memory.

Callers need no adjustment. CloudSaveLogic still passes the bundle text to SetAllData, and a bundle that applies cleanly leaves the same values in the records. A bundle such as {"PlayerData":{"Cash":50},"StatData":7} still fails in the silent pass, because 7 is not an object, and PlayerData keeps its coins both before and after this work. What a receiver can notice is that reports from later records now come before the earlier records are replaced and saved.

A test should pin that difference down. It should apply the two-record bundle and, from whatever receives the notification report, check that PlayerData still answers IsRated with its previous value. A second case should throw from that receiver, if the analytics side lets the exception through, and expect both records unchanged. A third should leave SettingData out of the bundle and confirm that it keeps its values. The round trip through GetAllData should hold as it does now.

@@ -1,7 +1,9 @@
 #include "foundation/data/DataMng.h"
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "analytics/FirebaseLocalData.h"
 #include "foundation/config/RemoteConfigClient.h"
@@ -19,16 +21,22 @@
     return instance;
 }
 
-// The bundle's records in their fixed order; the last two live with their owners.
+// The bundle's records in the fixed order in which they are written, read, replaced and saved; the
+// last two live with their owners.
 auto bundleRecords(DataMng& m) {
     return std::tie(m.PlayerData, m.OtherData, m.DCData, m.IAPData, m.SettingData, m.StatData, m.RankData,
                     m.AvatarData, FirebaseLocalData::Instance(), RemoteConfigClient::LocalData);
 }
 
-// Reads a bundle member into a record made by its constructor; the setters stay silent when
+// Reads the bundle's member for `record` into a new record made by its constructor, or gives
+// nothing when the bundle has none; `record` only lends its name. The setters stay silent when
 // `silent`, as they do while a file loads.
 template <class T>
-T readMember(const Json& member, const std::string& name, bool silent) {
+std::optional<T> readMember(const Json& bundle, const T& record, bool silent) {
+    const std::string name = record.GetName();
+    const auto it = bundle.find(name);
+    if (it == bundle.end()) return std::nullopt;
+    const Json& member = *it;
     T fresh{};
     if (silent) Storage::LoadingName = name;
     try {
@@ -42,6 +50,34 @@
     }
     Storage::LoadingName.clear();
     return fresh;
+}
+
+// Reads the members that the bundle has for `records` without assigning to any record: one value
+// per record in the same order, empty where the bundle has no member.
+template <class... T>
+std::tuple<std::optional<T>...> readMembers(const Json& bundle, const std::tuple<T&...>& records,
+                                            bool silent) {
+    return std::apply(
+        [&](const auto&... record) {
+            // The braces make the reads, and so the reports, run from left to right.
+            return std::tuple<std::optional<T>...>{readMember(bundle, record, silent)...};
+        },
+        records);
+}
+
+// Moves the staged values into their records, and saves those records only once all are in place.
+template <class... T>
+void replaceRecords(const std::tuple<T&...>& records, std::tuple<std::optional<T>...> staged) {
+    const auto replace = [](auto& record, auto& value) {
+        if (value) record = std::move(*value);
+    };
+    const auto save = [](auto& record, const auto& value) {
+        if (value) record.Save();
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (replace(std::get<I>(records), std::get<I>(staged)), ...);
+        (save(std::get<I>(records), std::get<I>(staged)), ...);
+    }(std::index_sequence_for<T...>{});
 }
 
 }  // namespace
@@ -84,31 +120,12 @@
     if (!bundle.is_object()) throw std::invalid_argument("a cloud bundle must be a JSON object");
     auto records = bundleRecords(*this);
     // First pass: prove that every member reads, touching nothing.
-    std::apply(
-        [&](auto&... record) {
-            auto check = [&](auto& r) {
-                using T = std::decay_t<decltype(r)>;
-                const std::string name = r.GetName();
-                if (const auto it = bundle.find(name); it != bundle.end())
-                    (void)readMember<T>(*it, name, true);
-            };
-            (check(record), ...);
-        },
-        records);
-    // Second pass: replace and save; the setters report the values they receive.
-    std::apply(
-        [&](auto&... record) {
-            auto apply = [&](auto& r) {
-                using T = std::decay_t<decltype(r)>;
-                const std::string name = r.GetName();
-                if (const auto it = bundle.find(name); it != bundle.end()) {
-                    r = readMember<T>(*it, name, false);
-                    r.Save();
-                }
-            };
-            (apply(record), ...);
-        },
-        records);
+    (void)readMembers(bundle, records, true);
+    // Second pass: the setters report the values they receive. The values are only staged, so an
+    // exception here still leaves the records as they were.
+    auto staged = readMembers(bundle, records, false);
+    // Everything is read and reported: replace the records together, then save them.
+    replaceRecords(records, std::move(staged));
 }
 
 }  // namespace Quorrel
